Setting up a script context and handling an exception the engine reports are both hard to follow. The exception handler reads the report, corrects syntax error positions, rebuilds the error and guards against nested reports in one long nested body. The runtime's script functions are compiled as a list, then fetched elsewhere by bare index, so reordering them silently swaps functions. Please restructure this so that each step stands on its own and each runtime function is tied to its source in one place. Scripts must see the same globals, error values, messages and positions as today.

The weakest spot is `handleEngineException`. Once it has set `handlingEngineException_`, it does several jobs in one nested body: it reads the name, message, line, column and source of the exception, it may run the parser again over the wrapped source, it may reword the error as an early end of the script, and it calls `makeError` or falls back to plain text. Then it clears the engine's exception and resets the flag by hand.

Those jobs communicate through loose locals. `line`, `column`, `sourceURI` and `message` are all overwritten halfway through, and the second correction depends on what the first one left in them. The test for a `SyntaxError` appears twice, both times combined with `end`. To learn what finally reaches `makeError`, I have to trace four variables through two conditional blocks.

The second awkward spot is in `installGlobalFunctions`. The sources of `importModule`, `invoke` and `makeError` are concatenated into an array literal, and the results are fetched as elements 0, 1 and 2. Elements 1 and 2 are fetched a few lines further down, after `dispatch` is set up. Nothing connects an index to its source, so reordering the literal would store the error builder under `invoke` without any complaint from the compiler.

`install` has a milder form of the same problem. It builds the `config` object and the `module` object property by property, between steps whose order matters. Both objects depend only on the context and one plain structure, so each can be a function that returns a finished value, leaving `install` to read as a sequence of steps.

All the new pieces go into the anonymous namespace as free functions and small types. Private member functions would also work, but they need declarations in the class, and none of these steps needs the object's state. The exception steps need the engine context and the exception; the two object builders need `ScriptRunConfig` or `ScriptFileInfo`. The one private member involved is the nesting flag, and the handler can pass that by reference itself.

For exceptions I introduce `EngineError`, which holds the name, message, line, column and an optional source. `readEngineError` fills it, or answers none when the engine gives no name. `placeSyntaxError` corrects it in place, and `rebuildError` turns it into a script value. The source has to stay optional rather than become an empty string: `kMakeErrorSource` turns a null `sourceURL` into undefined, while an empty string would be kept as it is. `rebuildError` therefore still passes a null pointer when there is no source.

The order of the two syntax corrections is significant. The parser's own report comes first, because it replaces the line, zeroes the column and drops the source, and only then is the line compared with `closingLine`. I keep that sequence in `placeSyntaxError` and move the parser run into `takeParserReport`. I also keep calling `wrappedSourceEnd` before looking at the error's name, as happens today, so I need not assume anything about what that call does.

Take a wrapped script with `lastLine` 3 and `closingLine` 4, where the parser reports "Unexpected token '}'" at line 4. In the present code the parser block sets line 4, column 0 and no source; the second block then finds 4 >= 4, sets line 3 and changes the message to "Unexpected end of script". In the new code `takeParserReport` leaves the same intermediate values, and `placeSyntaxError` makes the same comparison and produces line 3 with the same text. Any text after the brace phrase survives in both, because only the matching prefix is replaced.

Now take a `TypeError` at line 5, column 12. Today both syntax blocks are skipped and `makeError` receives 5 and 12 with the engine's message and source. In the new code `placeSyntaxError` returns at once because the name differs, and `rebuildError` passes the same values. An exception without a name still becomes a string made from `jsc_exception_to_string`, and if `makeError` is not a function the reported value is still null.

The nesting flag becomes a scope object. It has to cover building the value and clearing the engine's exception, because reading an exception's parts can itself raise, but it must end before `reportException` runs, as the reset does now. Otherwise an exception raised while the delegate handles the report would be ignored as nested. An inner block around those two calls makes that boundary explicit and resets the flag on every way out of the block.

For the runtime functions I use a table that pairs each source with a member of a `RuntimeFunctions` structure. One loop writes the array literal from the table and another reads the results back in the same order, so an index never has to be written down. I considered returning a script object with named properties, but JavaScript gives an anonymous function the name of the property it initialises. `invoke` and `makeError` would then gain names that could appear in stack traces, whereas the array keeps them anonymous.

The generated literal ends with one extra comma after the last function. JavaScript ignores a single trailing comma in an array literal, so the array still has three elements, and the functions begin on the same lines as before. If the evaluation does not yield a function, I keep the empty array as the fallback. Each member is then the undefined value an out-of-range read returns, just as the present code answers.

Callers are not affected. The `Executor` creates a context and calls `prepare`, and `ImportModuleGlobalFunction` asks for child contexts; neither depends on how these steps are arranged internally. `config` keeps its property order, with `widgetFamily` added only when the family has a name of its own. `module.filename` still falls back to `fileName` for a run without a file.

Since the aim is identical behaviour, tests should pin down results rather than the new helpers. The most useful cases are a script and a module that both end inside a block, a syntax error in the middle of a module, an uncaught `TypeError` with a position, and a thrown value without a name. A check that `importModule` still rethrows the module's own value would cover the function table. I have not checked which of these the runtime tests already contain.

@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +31,33 @@
 
 OwnedValue evaluate(JSCContext* ctx, const std::string& source) {
     return js::adopt(jsc_context_evaluate(ctx, source.c_str(), gssize(source.size())));
+}
+
+// The script's `config`: where the run happens.
+OwnedValue makeConfigObject(JSCContext* ctx, const ScriptRunConfig& config) {
+    OwnedValue object = js::adopt(jsc_value_new_object(ctx, nullptr, nullptr));
+    const std::pair<const char*, bool> flags[] = {
+        {"runsInApp", config.runsInApp},           {"runsInActionExtension", config.runsInActionExtension},
+        {"runsWithSiri", config.runsWithSiri},     {"runsInWidget", config.runsInWidget},
+        {"runsInNotification", config.runsInNotification}, {"runsFromHomeScreen", config.runsFromHomeScreen},
+    };
+    for (const auto& [name, value] : flags) jsc_value_object_set_property(object.get(), name, js::boolean(ctx, value).get());
+    if (config.widgetFamily) {
+        auto name = widgetFamilyOwnName(*config.widgetFamily);
+        if (name) jsc_value_object_set_property(object.get(), "widgetFamily", js::string(ctx, std::string(*name)).get());
+    }
+    return object;
+}
+
+// The script's `module`, with empty exports.
+OwnedValue makeModuleObject(JSCContext* ctx, const ScriptFileInfo& fileInfo) {
+    OwnedValue module = js::adopt(jsc_value_new_object(ctx, nullptr, nullptr));
+    // A run without a file (inline source from Shortcuts) has no path to give, so it names the script instead.
+    const std::string filename = fileInfo.fileURL ? fileInfo.fileURL->string() : fileInfo.fileName;
+    jsc_value_object_set_property(module.get(), "filename", js::string(ctx, filename).get());
+    OwnedValue exports = js::adopt(jsc_value_new_object(ctx, nullptr, nullptr));
+    jsc_value_object_set_property(module.get(), "exports", exports.get());
+    return module;
 }
 
 // Calls from native code into script functions go through this trampoline, so an
@@ -58,6 +87,37 @@
     " if (r === null || r === undefined) { return null }"
     " if (r.thrown) { throw r.exception } return r.exports })";
 
+// The runtime's own script functions, as made for one context.
+struct RuntimeFunctions {
+    OwnedValue importModule;
+    OwnedValue invoke;
+    OwnedValue makeError;
+};
+
+// Compiles the runtime's script functions in one evaluation; they reach the native
+// functions they call through their closure. Each is undefined when that fails.
+RuntimeFunctions makeRuntimeFunctions(JSCContext* ctx, JSCValue* importNative, JSCValue* reportException) {
+    const std::pair<const char*, OwnedValue RuntimeFunctions::*> parts[] = {
+        {kImportModuleSource, &RuntimeFunctions::importModule},
+        {kInvokeSource, &RuntimeFunctions::invoke},
+        {kMakeErrorSource, &RuntimeFunctions::makeError},
+    };
+    std::string source = "(function(importNative, reportException, runtime) { return [";
+    for (const auto& [text, member] : parts) source.append(text).append(",\n");
+    source += "] })";
+    OwnedValue factory = js::evaluateRuntimeSource(ctx, source);
+    OwnedValue made = js::isFunction(factory.get())
+                          ? js::adopt(jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, importNative, JSC_TYPE_VALUE,
+                                                              reportException, JSC_TYPE_VALUE, js::runtimeValues(ctx).get(),
+                                                              G_TYPE_NONE))
+                          : js::adopt(jsc_value_new_array(ctx, G_TYPE_NONE));
+    RuntimeFunctions functions;
+    guint index = 0;
+    for (const auto& [text, member] : parts)
+        functions.*member = js::adopt(jsc_value_object_get_property_at_index(made.get(), index++));
+    return functions;
+}
+
 std::optional<std::string> readPrototypeExtensions() {
     std::ifstream in(platform::resourcePath("prototype-extensions.js"), std::ios::binary);
     if (!in) return std::nullopt;
@@ -67,6 +127,90 @@
     if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return std::nullopt;
     return text;
 }
+
+// An error as the engine reports it: by its parts, not as the value thrown.
+struct EngineError {
+    std::string name;
+    std::string message;
+    unsigned line = 0;
+    unsigned column = 0;  // 0: not known
+    std::optional<std::string> sourceURI;
+};
+
+// The parts of `exception`; none when it has no name (a thrown value that is no error).
+std::optional<EngineError> readEngineError(JSCException* exception) {
+    const char* name = jsc_exception_get_name(exception);
+    if (!name) return std::nullopt;
+    EngineError error;
+    error.name = name;
+    if (const char* message = jsc_exception_get_message(exception)) error.message = message;
+    error.line = jsc_exception_get_line_number(exception);
+    error.column = jsc_exception_get_column_number(exception);
+    if (const char* sourceURI = jsc_exception_get_source_uri(exception)) error.sourceURI = sourceURI;
+    return error;
+}
+
+// Compiled inside a call from script code (a module's text, inside its importModule), a
+// syntax error carries the caller's position: the parser's own report says where in the
+// text it is.
+void takeParserReport(JSCContext* ctx, std::string_view source, EngineError& error) {
+    JSCException* found = nullptr;
+    const auto result = jsc_context_check_syntax(ctx, source.data(), gssize(source.size()),
+                                                 JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1, &found);
+    GRef<JSCException> parsed(found, adopt);
+    if (result == JSC_CHECK_SYNTAX_RESULT_SUCCESS || !parsed) return;
+    error.line = jsc_exception_get_line_number(parsed.get());
+    error.column = 0;
+    error.sourceURI.reset();
+    if (const char* message = jsc_exception_get_message(parsed.get())) error.message = message;
+}
+
+// Gives a syntax error of the wrapped script its place in the script's own text.
+void placeSyntaxError(JSCContext* ctx, EngineError& error) {
+    const auto end = wrappedSourceEnd(ctx);
+    if (!end || error.name != "SyntaxError") return;
+    takeParserReport(ctx, std::string_view(end->wrapped.data(), end->wrapped.size()), error);
+    if ((error.sourceURI && !error.sourceURI->empty()) || error.line < end->closingLine) return;
+    // The script ended inside a block, a call or an expression: the engine met the
+    // wrapper's brace. Said as the engine says it of a script that ends early.
+    // Like every syntax error, without a column.
+    error.line = end->lastLine;
+    error.column = 0;
+    constexpr std::string_view brace = "Unexpected token '}'";
+    if (error.message.rfind(brace, 0) == 0) error.message.replace(0, brace.size(), "Unexpected end of script");
+}
+
+// The Error object for `error`; no value when the context has no makeError.
+OwnedValue rebuildError(JSCContext* ctx, const EngineError& error) {
+    OwnedValue make = js::runtimeValue(ctx, "makeError");
+    if (!js::isFunction(make.get())) return OwnedValue();
+    const char* sourceURI = error.sourceURI ? error.sourceURI->c_str() : nullptr;
+    return js::adopt(jsc_value_function_call(make.get(), G_TYPE_STRING, error.name.c_str(), G_TYPE_STRING,
+                                             error.message.c_str(), G_TYPE_UINT, error.line, G_TYPE_UINT, error.column,
+                                             G_TYPE_STRING, sourceURI, G_TYPE_NONE));
+}
+
+// The value to report for an exception the engine handed over.
+OwnedValue valueOfEngineException(JSCContext* ctx, JSCException* exception) {
+    if (auto error = readEngineError(exception)) {
+        placeSyntaxError(ctx, *error);
+        return rebuildError(ctx, *error);
+    }
+    GCharPtr text(jsc_exception_to_string(exception));
+    return js::string(ctx, text ? text.get() : "");
+}
+
+// Keeps a flag set for the length of a scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -123,18 +267,7 @@
         setGlobal(context_, "args", ClassRegistry::of(context_).wrap(arguments).get());
     }
     if (config) {
-        OwnedValue object = js::adopt(jsc_value_new_object(context_, nullptr, nullptr));
-        const std::pair<const char*, bool> flags[] = {
-            {"runsInApp", config->runsInApp},           {"runsInActionExtension", config->runsInActionExtension},
-            {"runsWithSiri", config->runsWithSiri},     {"runsInWidget", config->runsInWidget},
-            {"runsInNotification", config->runsInNotification}, {"runsFromHomeScreen", config->runsFromHomeScreen},
-        };
-        for (const auto& [name, value] : flags) jsc_value_object_set_property(object.get(), name, js::boolean(context_, value).get());
-        if (config->widgetFamily) {
-            auto name = widgetFamilyOwnName(*config->widgetFamily);
-            if (name) jsc_value_object_set_property(object.get(), "widgetFamily", js::string(context_, std::string(*name)).get());
-        }
-        setGlobal(context_, "config", object.get());
+        setGlobal(context_, "config", makeConfigObject(context_, *config).get());
     }
 
     installGlobalFunctions();
@@ -143,13 +276,7 @@
     if (!CallContext::usesEngineInternals()) ClassRegistry::of(context_).accessorDefinition();
     BridgeInstaller::installAll(context_);
 
-    OwnedValue module = js::adopt(jsc_value_new_object(context_, nullptr, nullptr));
-    // A run without a file (inline source from Shortcuts) has no path to give, so it names the script instead.
-    const std::string filename = fileInfo_.fileURL ? fileInfo_.fileURL->string() : fileInfo_.fileName;
-    jsc_value_object_set_property(module.get(), "filename", js::string(context_, filename).get());
-    OwnedValue exports = js::adopt(jsc_value_new_object(context_, nullptr, nullptr));
-    jsc_value_object_set_property(module.get(), "exports", exports.get());
-    setGlobal(context_, "module", module.get());
+    setGlobal(context_, "module", makeModuleObject(context_, fileInfo_).get());
 }
 
 void VelmoraJSContext::installGlobalFunctions() {
@@ -171,25 +298,14 @@
         context_, "reportException", G_CALLBACK(report), nullptr, nullptr, JSC_TYPE_VALUE));
     js::keepRuntimeValue(context_, "reportException", reportException.get());
     OwnedValue importNative = importModuleGlobalFunction_->makeFunction(context_);
-    // The runtime's own script functions, compiled in one evaluation; they reach the
-    // native functions they call through their closure.
-    const std::string runtimeSource = std::string("(function(importNative, reportException, runtime) { return [") +
-                                      kImportModuleSource + ",\n" + kInvokeSource + ",\n" + kMakeErrorSource + "] })";
-    OwnedValue factory = js::evaluateRuntimeSource(context_, runtimeSource);
-    OwnedValue runtimeFunctions =
-        js::isFunction(factory.get())
-            ? js::adopt(jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, importNative.get(), JSC_TYPE_VALUE,
-                                                reportException.get(), JSC_TYPE_VALUE, js::runtimeValues(context_).get(),
-                                                G_TYPE_NONE))
-            : js::adopt(jsc_value_new_array(context_, G_TYPE_NONE));
-    auto runtimeFunctionAt = [&](guint index) { return js::adopt(jsc_value_object_get_property_at_index(runtimeFunctions.get(), index)); };
-    setGlobal(context_, "importModule", runtimeFunctionAt(0).get());
+    const RuntimeFunctions functions = makeRuntimeFunctions(context_, importNative.get(), reportException.get());
+    setGlobal(context_, "importModule", functions.importModule.get());
 
     DispatchGlobalFunction dispatch;
     setGlobal(context_, dispatch.name().c_str(), DispatchGlobalFunction::makeFunction(context_).get());
 
-    js::keepRuntimeValue(context_, "invoke", runtimeFunctionAt(1).get());
-    js::keepRuntimeValue(context_, "makeError", runtimeFunctionAt(2).get());
+    js::keepRuntimeValue(context_, "invoke", functions.invoke.get());
+    js::keepRuntimeValue(context_, "makeError", functions.makeError.get());
     // Callbacks through invoke, and promises settled, first queue the drainer that
     // keeps their microtasks in one call of the engine, where the run's bound reaches.
     coverMicrotasks(context_);
@@ -203,50 +319,12 @@
     // Reading an exception's parts can itself raise (a thrown undefined has none);
     // those nested reports are not the script's.
     if (self->handlingEngineException_) return;
-    self->handlingEngineException_ = true;
     OwnedValue value;
-    const char* name = jsc_exception_get_name(exception);
-    if (name) {
-        std::string message = jsc_exception_get_message(exception) ? jsc_exception_get_message(exception) : "";
-        unsigned line = jsc_exception_get_line_number(exception), column = jsc_exception_get_column_number(exception);
-        const char* sourceURI = jsc_exception_get_source_uri(exception);
-        auto end = wrappedSourceEnd(ctx);
-        if (end && std::string_view(name) == "SyntaxError") {
-            // Compiled inside a call from script code (a module's text, inside its
-            // importModule), the error carries the caller's position: the parser's own
-            // report says where in the text it is.
-            JSCException* found = nullptr;
-            const auto result = jsc_context_check_syntax(ctx, end->wrapped.data(), gssize(end->wrapped.size()),
-                                                         JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1, &found);
-            GRef<JSCException> parsed(found, adopt);
-            if (result != JSC_CHECK_SYNTAX_RESULT_SUCCESS && parsed) {
-                line = jsc_exception_get_line_number(parsed.get());
-                column = 0;
-                sourceURI = nullptr;
-                if (const char* parsedMessage = jsc_exception_get_message(parsed.get())) message = parsedMessage;
-            }
-        }
-        if (end && std::string_view(name) == "SyntaxError" && (!sourceURI || !*sourceURI) && line >= end->closingLine) {
-            // The script ended inside a block, a call or an expression: the engine met the
-            // wrapper's brace. Said as the engine says it of a script that ends early.
-            // Like every syntax error, without a column.
-            line = end->lastLine;
-            column = 0;
-            const std::string brace = "Unexpected token '}'";
-            if (message.rfind(brace, 0) == 0) message = "Unexpected end of script" + message.substr(brace.size());
-        }
-        OwnedValue make = js::runtimeValue(ctx, "makeError");
-        if (js::isFunction(make.get())) {
-            value = js::adopt(jsc_value_function_call(make.get(), G_TYPE_STRING, name, G_TYPE_STRING, message.c_str(),
-                                                      G_TYPE_UINT, line, G_TYPE_UINT, column, G_TYPE_STRING, sourceURI,
-                                                      G_TYPE_NONE));
-        }
-    } else {
-        GCharPtr text(jsc_exception_to_string(exception));
-        value = js::string(ctx, text ? text.get() : "");
-    }
-    jsc_context_clear_exception(ctx);
-    self->handlingEngineException_ = false;
+    {
+        FlagScope handling(self->handlingEngineException_);
+        value = valueOfEngineException(ctx, exception);
+        jsc_context_clear_exception(ctx);
+    }
     self->reportException(value.get());
 }
 
